The hub tests say little about messages. The view case logs only the message name, so a lost body goes unnoticed, and the boot case asks whether the net message is mapped but never sends it. Please cover what `GameHub` promises here: commands mapped under several names and unmapped again, a fresh command per message, a command that dispatches another message, unsubscribing, destroyed views, delivery of message bodies, and a boot where the boot view object exists. Command mappings and the boot plan outlive a case, so a case must not leave its own behind, even when it fails.

The tests treat the hub mainly as a registry of components, but `GameHub` is also the route by which messages reach commands and views. That second job is checked thinly. `CountingView::ReceiveMessage` pushes `"view:" + m.Name()` into `g_log`, and the subscription case compares the log with `"view:hub.msg"`. The dispatch sends 3 as the body, yet nothing in the expectation depends on that 3.

Two values show the gap. With the present lines, `Dispatch("hub.msg", 3)` gives `view:hub.msg`, and a hub that replaced the body with an empty `std::any` would give the same text. With the new lines the log reads `view:hub.msg:3`, while an empty body gives `view:hub.msg:none`. The existing expectation therefore becomes stricter without a separate case for the body.

The boot case has the same weakness. Its `NetCommand` is an empty `CommandBase`, and its comment says that only the mapping is checked. A boot that mapped `names::kNetMessage` to some other command would still pass. I want the plan to name a command that writes to the log, and then to send the message after the boot. With 7 as the body, the expected entry is `command:net_message:7`.

One small helper, `NameAndBody`, formats a message for both the commands and the view. It uses the pointer form of `std::any_cast<int>`, which returns null for an empty body or a body of another type instead of throwing. The framework also declares `BodyToString`, but I prefer not to use it here, because a fault in that function would then show up as a routing failure. The cases only send integers or nothing, so the helper needs no other types.

For the command side I need three small command types. `LogCommand` records what it received. `UseCommand` has a member counter that it increments before logging, so the log shows whether a command object is reused. `RelayCommand` logs its message and then dispatches `hub.second` with the same body from inside `Execute`.

The mapping case uses `MapCommands` with two names at once and sends a body to one of them and none to the other. It then unmaps `hub.first` only. Checking the second name afterwards matters as much as checking the first, because an `UnmapCommands` that cleared everything would satisfy a test that looks only at the removed name. After the unmapping, bodies 2 and 3 go to the two names, and only `command:hub.second:3` may be logged.

The dispatcher's contract is a fresh command object per message. Two dispatches to `UseCommand` must therefore both log `use 1`. If one object were kept and reused, the second entry would be `use 2`. The relay case covers the related promise that commands run after the dispatcher's lock is released. With the body 4, the log must hold `relay:hub.first:4` followed by `command:hub.second:4`. If the lock were still held, that case would probably hang rather than fail an expectation, which is still a clear signal.

On the view side, unsubscribing needs the same care as unmapping. A view subscribed to `hub.one` and `hub.two` that gives up the first must still receive the second. When the last name goes as well, the view receives nothing more, but the dispatcher keeps its entry, because an entry leaves only when the view is destroyed. I check that with `HasView`, while the view is still alive.

For destruction I use two views subscribed to the same name. Both log the first message. One is then destroyed with `DestroyImmediate`, and the second message must produce exactly one entry. The surviving view proves that the message was delivered at all, whereas an empty log could also mean that the dispatch did nothing. I deliberately do not pass the destroyed pointer to `ViewNames` or `HasView` afterwards, since its memory may already be reclaimed. This case cannot tell whether the view removed itself or the weak handle protected it, and either outcome meets the contract.

The present boot case expects no update view, since the boot view object is not created there. The opposite branch needs its own case: with an object named `names::kBootViewObject` in the scene, the plan's `addUpdateView` must receive exactly that object. Comparing the address is better than only counting a log entry, because the host object also exists in the scene and would be a plausible wrong argument.

I run that case through `BootCommand().Execute` rather than `GameHub::Boot()`. Boot works once per process, because the boot message loses its command afterwards, so a second case that called it would depend on test order. Remapping the boot message first would get around this, but it could also hide a hub that failed to map the message itself, which the existing boot case relies on. Executing the command directly leaves that case untouched. The plan in the new case has no components, so it does not pin the order of the view step relative to attachment.

Cleaning up becomes more important with these cases. The plan is static, and the boot case currently replaces it with an empty one in its last statement. An exception before that statement would leave the plan installed. The new boot view case makes this worse, because its plan captures a reference to a local variable. Moving `BootCommand::SetPlan({})` into `TearDown` covers both cases, since the fixture's teardown also runs after a failed case.

The command mappings need the same treatment. `TearDown` unmaps `names::kNetMessage`, `hub.first` and `hub.second`, each only when it is mapped, so the cleanup does not depend on how unmapping treats an unknown name. `CommandDispatcher::Reset` would look simpler, but it forgets every mapping, including the one for the boot message. The boot case would then probably fail whenever it ran after another one. Views need no cleanup of their own, because the engine reset destroys them.

The new expectations should hold with the framework as it is, since each one follows from a documented promise of the hub, the dispatcher or the boot command. The existing checks stay: the boot case still asks whether the net message is mapped and still requires an empty log after the second boot, before the net message is sent. The only extra include is `<any>`, for the body access in the helper. The opening comment also needs to mention the received messages and the additional static state, because the shared log does not record only the waking order.

@@ -3,13 +3,15 @@
  * sequence that fills it. GameHub attaches a component to the host and registers it, ComponentHub
  * finds or removes it by key, and views reach it through a cached lookup. The registry is static
  * and outlives the engine's objects, so the fixture creates a new host for each case and
- * unregisters the remaining keys afterwards. The order in which components wake is read from a
- * shared log.
+ * unregisters the remaining keys afterwards. Command mappings and the boot plan are static as well
+ * and are taken back in the same place. The order in which components wake, and the messages that
+ * commands and views receive, are read from a shared log.
  */
 #include "src/framework/component_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
   void Awake() override {
     // A component attached earlier already exists and is registered.
     g_log.push_back(ComponentHub::FindComponent<CompA>("hub.a") ? "B sees A" : "B misses A");
+  }
+};
+
+// "name:body" for the log. The cases send whole numbers or no body at all, which reads "none".
+std::string NameAndBody(const IHubMessage& message) {
+  const int* number = std::any_cast<int>(&message.Body());
+  return message.Name() + ":" + (number ? std::to_string(*number) : "none");
+}
+
+struct LogCommand : CommandBase {
+  void Execute(IHubMessage& m) override { g_log.push_back("command:" + NameAndBody(m)); }
+};
+// Counts its own executions, so a command object used for two messages would log "use 2".
+struct UseCommand : CommandBase {
+  void Execute(IHubMessage&) override { g_log.push_back("use " + std::to_string(++uses)); }
+  int uses = 0;
+};
+// Passes its body on under another name while it is itself being executed.
+struct RelayCommand : CommandBase {
+  void Execute(IHubMessage& m) override {
+    g_log.push_back("relay:" + NameAndBody(m));
+    GameHub::Instance().Dispatch("hub.second", m.Body());
   }
 };
 
@@ -48,6 +72,15 @@
     // Keys left behind would count as taken in the next case. This comes before the engine reset
     // because unregistering also destroys the components, which must still exist.
     for (const auto& key : ComponentHub::RegisteredKeys()) ComponentHub::UnregisterComponent(key);
+    // Only the names the cases map themselves: resetting the dispatcher would also forget the
+    // boot message, which the boot case needs.
+    auto& hub = GameHub::Instance();
+    for (const char* name : {names::kNetMessage, "hub.first", "hub.second"}) {
+      if (hub.IsCommandMapped(name)) hub.UnmapCommand(name);
+    }
+    // The plan is kept statically, so it is replaced by an empty one to keep the steps of one case
+    // out of a later boot, also when the case failed.
+    BootCommand::SetPlan({});
     engine::Engine::Reset();
   }
   engine::GameObject* host = nullptr;
@@ -147,7 +180,7 @@
 }
 
 struct CountingView : ViewBehaviour {
-  void ReceiveMessage(IHubMessage& m) override { g_log.push_back("view:" + m.Name()); }
+  void ReceiveMessage(IHubMessage& m) override { g_log.push_back("view:" + NameAndBody(m)); }
 };
 
 TEST_F(HubTest, SubscribeWithEmptyListRegistersNothing) {
@@ -160,14 +193,78 @@
   // Sent through the hub with 3 as the body, it reaches a view that subscribed through its own
   // base class, so both use the same dispatcher.
   GameHub::Instance().Dispatch("hub.msg", 3);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"view:hub.msg"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"view:hub.msg:3"}));
+}
+
+TEST_F(HubTest, UnsubscribedNamesNoLongerReachTheView) {
+  auto& hub = GameHub::Instance();
+  auto* view = engine::GameObject::Create("v")->AddComponent<CountingView>();
+  view->SubscribeMessages(view, {"hub.one", "hub.two"});
+  view->UnsubscribeMessages(view, {"hub.one"});
+  EXPECT_EQ(CommandDispatcher::Instance().ViewNames(view), (std::vector<std::string>{"hub.two"}));
+  hub.Dispatch("hub.one", 1);
+  hub.Dispatch("hub.two", 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"view:hub.two:2"}));
+  view->UnsubscribeMessages(view, {"hub.two"});
+  hub.Dispatch("hub.two", 3);
+  EXPECT_EQ(g_log.size(), 1u);
+  // Without any name left the view still has its entry; only its destruction removes that.
+  EXPECT_TRUE(CommandDispatcher::Instance().HasView(view));
+}
+
+TEST_F(HubTest, DestroyedViewIsSkippedWhileOthersStillReceive) {
+  auto& hub = GameHub::Instance();
+  auto* gone = engine::GameObject::Create("gone")->AddComponent<CountingView>();
+  auto* kept = engine::GameObject::Create("kept")->AddComponent<CountingView>();
+  gone->SubscribeMessages(gone, {"hub.msg"});
+  kept->SubscribeMessages(kept, {"hub.msg"});
+  hub.Dispatch("hub.msg", 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"view:hub.msg:1", "view:hub.msg:1"}));
+  g_log.clear();
+  engine::Object::DestroyImmediate(gone);
+  // The one entry comes from the surviving view and shows that the message was delivered at all.
+  hub.Dispatch("hub.msg", 2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"view:hub.msg:2"}));
+}
+
+TEST_F(HubTest, MappedNamesRunTheCommandUntilTheyAreUnmapped) {
+  auto& hub = GameHub::Instance();
+  hub.MapCommands(CommandType::Of<LogCommand>(), {"hub.first", "hub.second"});
+  EXPECT_TRUE(hub.IsCommandMapped("hub.first"));
+  EXPECT_TRUE(hub.IsCommandMapped("hub.second"));
+  hub.Dispatch("hub.first", 1);
+  hub.Dispatch("hub.second");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"command:hub.first:1", "command:hub.second:none"}));
+  g_log.clear();
+  // Only the listed name is unmapped; the other one keeps its command.
+  hub.UnmapCommands({"hub.first"});
+  EXPECT_FALSE(hub.IsCommandMapped("hub.first"));
+  EXPECT_TRUE(hub.IsCommandMapped("hub.second"));
+  hub.Dispatch("hub.first", 2);
+  hub.Dispatch("hub.second", 3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"command:hub.second:3"}));
+}
+
+TEST_F(HubTest, EachMessageGetsAFreshCommand) {
+  auto& hub = GameHub::Instance();
+  hub.MapCommand("hub.first", CommandType::Of<UseCommand>());
+  hub.Dispatch("hub.first");
+  hub.Dispatch("hub.first");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"use 1", "use 1"}));
+}
+
+TEST_F(HubTest, CommandMayDispatchAnotherMessage) {
+  auto& hub = GameHub::Instance();
+  hub.MapCommand("hub.first", CommandType::Of<RelayCommand>());
+  hub.MapCommand("hub.second", CommandType::Of<LogCommand>());
+  // The dispatcher holds no lock while a command runs, so the inner message does not block.
+  hub.Dispatch("hub.first", 4);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"relay:hub.first:4", "command:hub.second:4"}));
 }
 
 TEST_F(HubTest, BootRunsThePlanOnceInOrderAndMapsTheNetMessage) {
-  // Only the mapping is checked, so this command needs no behaviour of its own.
-  struct NetCommand : CommandBase {};
   BootPlan plan;
-  plan.netMessageCommand = CommandType::Of<NetCommand>();
+  plan.netMessageCommand = CommandType::Of<LogCommand>();
   // This step needs the boot view object, which is not created here, so its entry must be absent
   // from the log.
   plan.addUpdateView = [](engine::GameObject&) { g_log.push_back("update view"); };
@@ -185,9 +282,27 @@
   g_log.clear();
   GameHub::Instance().Boot();  // a second boot reaches no command
   EXPECT_TRUE(g_log.empty());
-  // The plan is kept statically, so it is replaced by an empty one to keep these steps out of a
-  // later boot.
-  BootCommand::SetPlan({});
+  // The net message runs the command that the plan named, not just any command.
+  GameHub::Instance().Dispatch(names::kNetMessage, 7);
+  EXPECT_EQ(g_log, (std::vector<std::string>{std::string("command:") + names::kNetMessage + ":7"}));
+}
+
+TEST_F(HubTest, BootCommandHandsTheBootViewObjectToThePlan) {
+  engine::GameObject* seen = nullptr;
+  BootPlan plan;
+  plan.netMessageCommand = CommandType::Of<LogCommand>();
+  plan.addUpdateView = [&seen](engine::GameObject& bootView) {
+    seen = &bootView;
+    g_log.push_back("update view");
+  };
+  BootCommand::SetPlan(plan);
+  auto* bootView = engine::GameObject::Create(names::kBootViewObject);
+  // Executed directly, because the hub boots only once in a process and the case above needs that
+  // one boot.
+  HubMessage message(names::kBootMessage);
+  BootCommand().Execute(message);
+  EXPECT_EQ(seen, bootView);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update view"}));
 }
 
 }  // namespace
